The checks for rows 21 and 22 miss handovers that come too early. Row 21 could pass on to row 22 as soon as the player goes down, and row 22 to row 26 before the gate is taken, and the tests would still succeed. Row 22's whole run is also one long case, so a failure does not say which stage broke. Nothing checks that its messages come in order or that the row has no loss. Cover these points, give row 22's stages separate cases, and stop a test when its setup fails.

The row 21 test for the winning path waits for message 1115, takes the player through the gate and then waits for the `restart` effect with value 22. `Logged` asks whether the log holds an effect, not when it came. An effect that arrived long before the question therefore answers it just as well as one that arrives on time.

That makes the winning path blind to one plausible fault. Suppose row 21 handed over the moment the player went below the way-point, while still on level 0. The log would then hold `shown` 1115, `restart` 22 and only afterwards the level change. `RunUntil` would find `restart` 22 on its first look on level 3, and the test would pass, although the row is meant to hand over on level 3.

The end of row 22 has the same gap. The test places the player in `kGate4`, waits for level 4 and then waits for `restart` 26. A row 22 that ended as soon as the crawlers were through would already have logged `restart` 26, and the wait would succeed at once. Only the absence of the effect before the gate separates the two behaviours.

For row 21 I want a case in which the player goes down and then stays on level 0 for 20000 ms of clock. During that wait `restart` 22 must not appear and the level's top byte must still be 0. With the early handover described above, `Logged("restart", 22)` is true after the wait and the case fails. With the intended behaviour it is false, and the case goes on to take the gate and expects the handover then. That second half matters, because a row that had simply died during the wait would also satisfy the negative check.

For row 22 the matching case runs through the way-points and the crawler stage, then lets 10000 ms pass without going near the gate. It expects no `restart` 26 and a level byte of 3. I keep this wait shorter than the first because the player is left on level 3 where the crawler stage put it. The point is that no handover comes by itself, and ten seconds at `kLongFrameMs` gives roughly 75 passes in which one could show up.

The messages need an order check as well. The way-point loop asks for 1105 after `kEntry` and for 1107 after `kDeep`, but a message that came too early still counts as logged. If the effects were 1104, 1107, 1105, with the last two inside the first step, both expectations would hold today. Comparing where each message first stands in the log gives, say, positions 40, 55 and 52 for 1104, 1105 and 1107. Then 55 is not less than 52, and the check fails as it should.

A small helper on the row 21 fixture, `FirstAt`, gives that position, and gives the log's length when the effect is missing. A missing 1107 would therefore compare as later than 1105 and slip past the order check alone. That is acceptable here, because the way-point stage already expects 1105 and 1107 to be logged and reports their absence itself, and the wait for 1104 is an assertion.

I considered clearing the log with `ClearLog` when row 22 begins and reading only what follows. That risks losing an effect that falls in the same pass as the `restart` effect, such as an opening message. Keeping the whole log and working from positions loses nothing, and the checks that already read the log keep their meaning.

The absence of a loss can be read from the log too. The harness records a `failed` effect and a `banner` effect with value 77 for failure. `Losses` counts both from the first `restart` 22 onwards, so whatever happened while the harness was bringing up row 21 does not count against row 22. I check it in the case that waits before the gate and again once `restart` 26 has been seen, which covers the passage through the gate. The check comes before the last five seconds of play, since those belong to row 26.

Splitting the long row 22 test is the other half of the work. Its stages depend on each other: I cannot tell from the test whether the gate would work the same without the crawler stage, so I should not start any stage from a shortcut. Instead the run becomes three steps of the fixture, `BeginRow22`, `PassTheWayPoints` and `CrawlerStage`, and each case plays as many of them as it needs, in the order the single test plays them now.

Three cases result. One stops after the way-points and checks the message order, one stops after the crawlers and checks the waiting, and the existing one goes on to level 4 and keeps its name. If the crawler stage breaks, the way-point case still passes and the failure points to the stage. The cost is that row 21's opening is played again for each case, which I accept because these tests run on a driven clock rather than in real time.

Once the steps are helpers, a GoogleTest rule matters: a fatal assertion leaves only the function it stands in. `Begin(20.0f)` is called today as a plain statement, so a fatal failure inside it returns to the test body, which plays on from a broken setup. Later lines take positions straight from what `Find` returns, so that can end in a null dereference instead of a clear message. Wrapping `Begin` and the new steps in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

I define the three steps outside the class body, below the fixture. The existing statements then keep their indentation and wording, and it stays easy to see that no check was dropped on the way. The 1106 expectation, the crawler's travel along x, the cut-scene and the position of the second crawler stay in their stages, and the timer counts stay in the last case.

The new checks expect only what the rows are described as doing: the handover to row 22 on level 3, the handover to row 26 through the gate, way-points told as they are passed, and no loss. I leave out stronger claims such as how often a message may be shown or when message 1116 comes, because those depend on the row scripts' timing and would have to be checked there first. After the wait on level 0, 1116 may well have been shown, so the new row 21 case says nothing about it. The only additional includes are standard headers for the algorithms, `std::ptrdiff_t` and `std::string`.

@@ -11,6 +11,9 @@
 // steps stop. Row 22 has no loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,12 +68,20 @@
         g.PlacePlayer({at.x + 1.0f, at.y, at.z});
         return g.RunUntil([] { return MV2GetCurrentLevelId() >> 24 == 3; }, 20000);
     }
+    // Where the log first has the effect (the log's length when it has none).
+    std::ptrdiff_t FirstAt(const std::string& what, intptr_t value) const {
+        const std::vector<RealFrameEvent>& log = g.Events();
+        const auto first = std::find_if(log.begin(), log.end(), [&](const RealFrameEvent& e) {
+            return e.what == what && e.value == value;
+        });
+        return first - log.begin();
+    }
     RealFrameGame g;
 };
 
 // Way-point A high above the seabed: the player is below it as soon as the row polls.
 TEST_F(Row21RealFrames, GoneDownAndThroughTheGateHandsOverToRow22) {
-    Begin(20.0f);
+    ASSERT_NO_FATAL_FAILURE(Begin(20.0f));
     ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1115); }, 25000, kLongFrameMs))
         << "the player is below the way-point";
     ASSERT_TRUE(ThroughTheGate()) << "the gate takes the player to level 3";
@@ -78,10 +89,23 @@
     EXPECT_FALSE(g.Logged("shown", 1116));
 }
 
+// Gone down past way-point A but staying on level 0: the descent alone does not win the row; it
+// hands over once the player does take the gate.
+TEST_F(Row21RealFrames, GoneDownButStayingOnLevel0WaitsForTheGate) {
+    ASSERT_NO_FATAL_FAILURE(Begin(20.0f));
+    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1115); }, 25000, kLongFrameMs))
+        << "the player is below the way-point";
+    g.Run(20000, kLongFrameMs);
+    EXPECT_FALSE(g.Logged("restart", 22)) << "the gate not taken yet";
+    EXPECT_EQ(MV2GetCurrentLevelId() >> 24, 0u);
+    ASSERT_TRUE(ThroughTheGate()) << "the gate still takes the player to level 3";
+    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("restart", 22); }, 10000)) << "row 22 goes on";
+}
+
 // Way-point A deep below: the player, never below it, passes the gate; on level 3 the row has no
 // way-point to pass and keeps waiting (its reminder comes, its descent message never).
 TEST_F(Row21RealFrames, ThroughTheGateWithoutGoingDownKeepsWaiting) {
-    Begin(-200.0f);
+    ASSERT_NO_FATAL_FAILURE(Begin(-200.0f));
     ASSERT_TRUE(ThroughTheGate());
     g.Run(300000, kLongFrameMs);
     EXPECT_FALSE(g.Logged("shown", 1115)) << "the way-point left on level 0 is not read";
@@ -89,17 +113,33 @@
     EXPECT_TRUE(g.Logged("shown", 1113)) << "the row still waits for the descent";
 }
 
-// Row 22 begins where row 21's win leaves the player.
-class Row22RealFrames : public Row21RealFrames {};
-
-// Row 21 won, row 22 runs level 3: its messages as the player passes the way-points, and the gate
-// on to level 4, where row 26 starts and row 22's steps end.
-TEST_F(Row22RealFrames, PastTheWayPointsAndThroughTheGateToLevel4HandsOverToRow26) {
-    Begin(20.0f);
+// Row 22 begins where row 21's win leaves the player. Its stages follow one another on level 3:
+// a test plays them in this order, as far as it needs.
+class Row22RealFrames : public Row21RealFrames {
+protected:
+    void BeginRow22();
+    void PassTheWayPoints();
+    void CrawlerStage();
+    // The failures logged (the mission layer's and the failure banner) since row 22 began.
+    std::ptrdiff_t Losses() const {
+        const std::vector<RealFrameEvent>& log = g.Events();
+        return std::count_if(log.begin() + FirstAt("restart", 22), log.end(), [](const RealFrameEvent& e) {
+            return e.what == "failed" || (e.what == "banner" && e.value == 77);
+        });
+    }
+};
+
+// Row 21 won, and row 22 on level 3 as far as its opening word.
+void Row22RealFrames::BeginRow22() {
+    ASSERT_NO_FATAL_FAILURE(Begin(20.0f));
     ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1115); }, 25000, kLongFrameMs));
     ASSERT_TRUE(ThroughTheGate());
     ASSERT_TRUE(g.RunUntil([this] { return g.Logged("restart", 22); }, 10000)) << "row 22 goes on";
     ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1104); }, 15000, kLongFrameMs)) << "row 22's opening word";
+}
+
+// The player past each way-point in turn, with the message each one brings.
+void Row22RealFrames::PassTheWayPoints() {
     const std::pair<uint32_t, uint32_t> steps[] = {{kEntry, 1105}, {kPass, 0}, {kDeep, 1107}};
     for (const auto& [id, message] : steps) {
         ASSERT_NE(g.Find(id), nullptr) << id;
@@ -111,10 +151,12 @@
         }
     }
     EXPECT_FALSE(g.Logged("shown", 1106)) << "the player has passed the way-point";
-
-    // The crawler stage: the first crawler rides its lead actor's path while the player keeps
-    // near it; at the way-point the second crawler comes, and with no spider about it the stage's
-    // cut-scene plays, whose path event brings the second crawler back beside it.
+}
+
+// The crawler stage: the first crawler rides its lead actor's path while the player keeps
+// near it; at the way-point the second crawler comes, and with no spider about it the stage's
+// cut-scene plays, whose path event brings the second crawler back beside it.
+void Row22RealFrames::CrawlerStage() {
     MV2Object* first = g.Find(kCrawler1);
     ASSERT_NE(first, nullptr) << "the first crawler made";
     const MV2ObjectHandle firstHandle = first->handle;
@@ -134,10 +176,37 @@
     const TvV3d second = g.Find(kCrawler2)->matrix->pos;
     ASSERT_NE(g.Find(kSecondBack), nullptr);
     EXPECT_NEAR(second.x, g.Find(kSecondBack)->matrix->pos.x, 1.0f);
+}
+
+// The opening word first, then the way-points' messages in the order the player passes them.
+TEST_F(Row22RealFrames, TheWayPointsAreToldInTheOrderThePlayerPassesThem) {
+    ASSERT_NO_FATAL_FAILURE(BeginRow22());
+    ASSERT_NO_FATAL_FAILURE(PassTheWayPoints());
+    EXPECT_LT(FirstAt("shown", 1104), FirstAt("shown", 1105));
+    EXPECT_LT(FirstAt("shown", 1105), FirstAt("shown", 1107));
+}
+
+// The crawlers through, but the player not in the gate: the row neither ends nor fails.
+TEST_F(Row22RealFrames, WithTheCrawlersThroughTheRowWaitsForTheGate) {
+    ASSERT_NO_FATAL_FAILURE(BeginRow22());
+    ASSERT_NO_FATAL_FAILURE(PassTheWayPoints());
+    ASSERT_NO_FATAL_FAILURE(CrawlerStage());
+    g.Run(10000, kLongFrameMs);
+    EXPECT_FALSE(g.Logged("restart", 26)) << "the gate not taken yet";
+    EXPECT_EQ(MV2GetCurrentLevelId() >> 24, 3u);
+    EXPECT_EQ(Losses(), 0);
+}
+
+// The whole of row 22, and the gate on to level 4, where row 26 starts and row 22's steps end.
+TEST_F(Row22RealFrames, PastTheWayPointsAndThroughTheGateToLevel4HandsOverToRow26) {
+    ASSERT_NO_FATAL_FAILURE(BeginRow22());
+    ASSERT_NO_FATAL_FAILURE(PassTheWayPoints());
+    ASSERT_NO_FATAL_FAILURE(CrawlerStage());
     g.Run(3000, kLongFrameMs);
     ASSERT_NE(g.Find(kGate4), nullptr);
     ASSERT_TRUE(RowThroughGate(g, g.Find(kGate4)->matrix->pos, 4)) << "the gate takes the player to level 4";
     ASSERT_TRUE(g.RunUntil([this] { return g.Logged("restart", 26); }, 10000)) << "row 26 takes over";
+    EXPECT_EQ(Losses(), 0) << "row 22 has no loss";
     EXPECT_TRUE(g.Logged("cutscene", 0x313FFFF)) << "the passage out of level 3";
     g.Run(5000, kLongFrameMs);
     for (int32_t timer : {256, 257, 258, 259, 260, 261}) EXPECT_EQ(MV2CountMissionTimers(22, timer), 0) << timer;
